The test that applies the same entries by the plain pass and by the index can pass without the check reporting anything. It compares each run only with the first run. It also expects the watch without a problem list to stop only if that same run reported a problem. If every route went silent, nothing would fail.

State which problems each text must give, and cover a cut name and slips repeated far apart in the text. Require the same names to be found on both routes, and require the stopping watch to stop because of the check, at the first problem.

The comment over `EitherWayOfApplyingSeesTheSame` promises two things: both ways of applying give the same new problems, and a watch with no problem list stops at the first of them. The body supports the first promise only relatively. The run with `TApplyRoute::Plain` and a chunk size of 1 stores its texts in `first`, and every run is then compared with `first`. Nothing says what `first` should contain, so the test establishes agreement between the runs but not that any of them is right.

The stopping half has the same flaw. `any` is set to `!texts.empty()` from the run that has just finished, and the stopping application must then have `Ok()` equal to `!any`. So the expectation comes from the code under test. If the watch lost its look at the text in an entry's turn, the reporting run would give no problems, the stopping run would not stop, and the two would still agree.

The first case shows this. Its text holds `A|nB`, then 300 dots, then `урона`, and its entries are `q=1`, `n=5` and `урон=7`. A correct watch reports `EatenTag` for `n` and then `NameInsideWord` for `урон`. With a watch that reports nothing, the present lines compute an empty `texts`, copy it to `first`, find the two equal, set `any` to false and accept a stopping run that finishes. With the expected kinds written beside the case, the empty list is compared with those two kinds and fails on the first run.

I could simply assert that `first` is not empty, but the third case, with `DMG x` and `{урон}а`, is there to give no problem at all. It would also let one of two problems disappear unnoticed. Writing out the full Russian texts would be the strictest choice, but it would repeat long wording that has little to do with routes. The ordered list of `TProblemKind` values is the middle way: it fixes how many problems there are, of which kind and in what order, while the comparison with `first` still holds the wording equal between runs.

The kinds for the existing cases follow from the entries. In the second case `Z` becomes `xурон`, so `урон` then stands right after a letter and gives `NameInsideWord`. After that `ffcc` takes digits out of `|cffffcc00` and gives `EatenTag`. That case matters for the index in particular, because the name only appears in the text once an earlier value has brought it in.

None of the three cases has a later name that contains an earlier one, so a cut is never exercised here. I add `DMG2` with the entries `DMG=75` and `DMG2=80`. Applying `DMG` turns the name into `752`, which is a `CutEntry`. It is not a name inside a word as well, because what follows `DMG` is a digit. An `урона` further on gives that case a second problem, from its last entry.

I also want one entry whose slips lie far apart. `xDMG` and `DMGy` with 300 dots between them should give one `NameInsideWord`, and two distant `|n` tags with `n=5` should give one `EatenTag`. At a chunk size of 1 or 7 the two places fall in different chunks, so a route that judged chunk by chunk would probably report twice or count the words wrongly. The kinds catch the first mistake and the text comparison catches the second.

The `found` vector is passed to the watch but never read afterwards. It records which variables had their names in the text, and the check's reports of unused entries rest on it, so a difference between routes there would change what a user is told. I compare it with the vector from the first run. I do not spell out its values, because how a cut name is recorded is a separate question from whether both routes agree.

For the stopping watch, `Ok()` being false is too weak, since an application can also fail because the text grows too long. `TApplyTrace` has a `Stopped` flag, and the error of an application that a watch stopped is `kMsgApplyStopped`, so I check both. I give this application its own trace, so that nothing from the reporting run can be mistaken for its outcome.

Stopping at the first problem also needs a check of its own. In each case with two kinds, the second problem belongs to the last entry, so a watch that stops at the first never reaches that entry, and the last element of `seen` must still be 0. In cases with one kind or none, that element says nothing about where the application stopped, so I limit the check to lists longer than one. In the first case the application stops at `n`, which leaves the element for `урон` untouched.

@@ -221,16 +221,34 @@
 }
 
 // The plain pass and the index, forced, over texts long enough to span many
-// chunks: the same new problems, and a watch with no problem list stops at
-// the first of them.
+// chunks: the problems each text must give, in the same words and with the
+// same names found, and a watch with no problem list stops at the first of
+// them.
 TEST(CheckSlips, EitherWayOfApplyingSeesTheSame) {
     const std::string filler(300, '.');
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {filler + "A|nB" + filler + "урона", {"q=1", "n=5", "урон=7"}},
-        {filler + "Z" + filler + "|cffffcc00x|r", {"Z=xурон", "урон=1", "ffcc=2"}},
-        {filler + "DMG x" + filler + "{урон}а", {"DMG=1", "{урон}=2"}},
-    };
-    for (const auto& [text, list] : cases) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> entries;
+        // In the order of the entries; of two, the second is the last entry's.
+        std::vector<TProblemKind> kinds;
+    };
+    const Case cases[] = {
+        {filler + "A|nB" + filler + "урона",
+         {"q=1", "n=5", "урон=7"},
+         {TProblemKind::EatenTag, TProblemKind::NameInsideWord}},
+        {filler + "Z" + filler + "|cffffcc00x|r",
+         {"Z=xурон", "урон=1", "ffcc=2"},
+         {TProblemKind::NameInsideWord, TProblemKind::EatenTag}},
+        {filler + "DMG x" + filler + "{урон}а", {"DMG=1", "{урон}=2"}, {}},
+        // A later entry's name cut.
+        {filler + "DMG2" + filler + "урона",
+         {"DMG=75", "DMG2=80", "урон=7"},
+         {TProblemKind::CutEntry, TProblemKind::NameInsideWord}},
+        // One problem for an entry, however far apart its places are.
+        {filler + "xDMG" + filler + "DMGy", {"DMG=1"}, {TProblemKind::NameInsideWord}},
+        {filler + "|n" + filler + "|n", {"n=5"}, {TProblemKind::EatenTag}},
+    };
+    for (const auto& [text, list, kinds] : cases) {
         std::vector<TVariable> entries;
         std::vector<std::string_view> names;
         for (const auto& entry : list) {
@@ -238,8 +256,9 @@
             names.push_back(entries.back().Name);
         }
         const TVariableCheck check(names, Arguments(list.size()));
+        // What the first run gives, for the others to match.
         std::vector<std::string> first;
-        bool any = false;
+        std::vector<unsigned char> firstFound;
         for (const TApplyRoute route : {TApplyRoute::Plain, TApplyRoute::Indexed}) {
             for (const std::size_t chunkSize : {1, 7, 256}) {
                 const TApplyTuning tuning{.Route = route, .ChunkSize = chunkSize};
@@ -252,14 +271,29 @@
                 EXPECT_EQ(trace.Indexed, route == TApplyRoute::Indexed);
                 EXPECT_EQ(result.Text, ApplyVariablesWith(text, entries, {.Route = TApplyRoute::Plain}).Text);
                 std::vector<std::string> texts;
-                for (const auto& problem : problems) texts.push_back(problem.Text);
-                if (route == TApplyRoute::Plain && chunkSize == 1) first = texts;
+                std::vector<TProblemKind> reported;
+                for (const auto& problem : problems) {
+                    texts.push_back(problem.Text);
+                    reported.push_back(problem.Kind);
+                }
+                EXPECT_EQ(reported, kinds) << list.front() << " " << chunkSize;
+                if (route == TApplyRoute::Plain && chunkSize == 1) {
+                    first = texts;
+                    firstFound = found;
+                }
                 EXPECT_EQ(texts, first) << chunkSize;
-                any = !texts.empty();
+                EXPECT_EQ(found, firstFound) << chunkSize;
 
                 std::vector<unsigned char> seen(entries.size(), 0);
                 TEntryWatch stopping(check, {entries, {}, {}}, seen, nullptr);
-                EXPECT_EQ(ApplyVariablesWith(text, entries, tuning, &trace, &stopping).Ok(), !any);
+                TApplyTrace stopTrace;
+                const auto stopped = ApplyVariablesWith(text, entries, tuning, &stopTrace, &stopping);
+                EXPECT_EQ(stopped.Error, kinds.empty() ? std::string_view() : kMsgApplyStopped) << list.front();
+                EXPECT_EQ(stopTrace.Stopped, !kinds.empty()) << list.front();
+                // Stopped at the first problem, it never reaches the last entry.
+                if (kinds.size() > 1) {
+                    EXPECT_EQ(seen.back(), 0) << list.front();
+                }
             }
         }
     }
